The recovery tests compare the bytes a file holds afterwards, but not whether it is still the same file, or whether a file meant to be left alone was written at all. A recovery that swapped in a fresh copy, cutting off the file's other hard links, or that rewrote a file with its own bytes, could pass. Please have these tests also check that a restored file is the same file, that a file put aside or with an untrusted journal is not written, that an untrusted journal keeps its bytes, and that recovery works for a hard-linked file, by its own name and through a symbolic link.

The recovery tests mostly look at three things: the outcome kind, the bytes at the path, and whether the journal is still there. Those are the right first questions, but bytes alone do not tell how they got there. The interface says that a recovery puts the old content back in the file the journal names, and that in the other cases nothing is written. Neither half of that follows from an equal `ReadBytes`.

The first half matters because of why in-place writing exists. `ReplaceFileContent` writes in place when a file has other hard links, so that every name sees the new content. A stopped write of such a file leaves the mix visible under all its names. If recovery restored it by renaming a fresh copy over the path, the named path would look right while the other hard links kept the mix.

Take the test that follows the mark, for this user's own journal. The file holds `kNew`, which is 7002 bytes, and after recovery the test expects `kRestored` and `kOld`, which is 5017 bytes. A recovery that created a new file with those 5017 bytes and renamed it into place would satisfy both expectations. With an identity taken beforehand, `SameFileAs` compares `volume` and `fileNumber`, and the new inode makes the check fail.

The second half has a similar hole. Where the outcome is `kPutAside`, the first test checks that the path still holds `row.left`. A recovery that wrote the same bytes over the file would pass, although it had written into a file that someone else changed. `SameStateAs` also compares the size and the modification time, so it can catch that rewrite even though the bytes are equal.

The modification time needs some care. The tests run quickly, and a rewrite within the same clock tick as the preceding `WriteBytes` could leave the same timestamp, so the check would pass by luck. I therefore set the modification time one hour back before taking the identity. A rewrite then moves `modifiedTicks` forward by about an hour, which is 3,600,000,000,000 ns on POSIX, instead of by an amount the file system may round away.

Setting the time back must not disturb what recovery decides on. The journal names the file by volume, number and, where there is one, birth, and recovery then judges the content; the modification time is not among these. On POSIX I expect the birth to stay put on the systems these tests target. Elsewhere I am less sure that the reported creation time is independent of the modification time, so there I take the identity without changing the clock value. The state check still runs, only with the file system's own granularity.

Two small helpers keep this readable. `StateOf` wraps `IdentityOf` and expects it to succeed, and `AgedStateOf` sets the time back first. I prefer `FileIdentity` to a direct `stat` call because it is what the platform layer already offers, it works on both platforms, and its two comparisons express exactly the two promises: the same file, and the same state of that file. The helpers are local to the test file, since nothing else needs them yet.

For the table of possible leftovers, `SameFileAs` applies to each row, whatever the expected kind, because no outcome permits another file at the path. `SameStateAs` applies only to the `kPutAside` rows. I do not demand an unchanged modification time for `kNothing`, because the interface only promises that the stopped write had changed nothing. In the test where another file stands at the path, the identity has to be taken after `row.replace`, since the replacement is the file that must not be written.

For a journal that cannot be trusted, the interface says that it stays untouched, yet the present check asks only whether something still exists at `journalPath`. A recovery that truncated the journal, or wrote into it, would pass. I read its bytes after `row.spoil` and compare them afterwards, and I check the state of the data file as well. For the row with a symbolic link, `ReadBytes` should read through the link to the real journal, so the comparison covers the bytes that matter, while the existing `symlink_status` check still covers the name itself.

The identity checks show that the inode survives, but a file with several names deserves a case of its own, since it is the main reason for writing in place. The new test creates a second hard link before planting the journal, leaves 3000 new bytes followed by the rest of the old content, and expects `kOld` under both names. It runs once by the file's own name and once through a symbolic link, because `RecoverInterruptedWrite` says that links are followed. The link is called `link.dat`, so a recovery that looked for a journal under the link's name would find none.

The symbolic link has a relative target, so it works wherever the temporary folder is, and the test also expects it to remain a link. I keep this test in the POSIX part, because creating symbolic links on Windows can need extra rights. I do not ask for recovery by the second hard link: the planted journal is named after `comet.dat`, and nothing in the interface promises that another name leads to it without a mark.

No existing expectation is weakened, and the production code needs no change. The new checks rest on what the interface documents, so I expect them to hold as the program stands; the implementation of the recovery should still be checked against them by running the suite. The one new include is `<chrono>`, for the hour. What the tests should pin down is simple: restored means the same file with its old bytes, and left alone means not written.

@@ -8,6 +8,7 @@
 #include <csignal>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,24 @@
 const std::string kNew = std::string(7000, 'n') + "\r\n";
 const std::string kShortNew = std::string(2000, 's') + "\r\n";
 const std::string kAppended = "    C/2026 X1  appended by the user\r\n";
+
+// Which file stands at `path`, and in what state.
+FileIdentity StateOf(const std::string& path) {
+    FileIdentity identity;
+    EXPECT_EQ(IdentityOf(path, identity), 0) << path;
+    return identity;
+}
+
+// The same, with the modification time first set an hour back, so that a
+// later write shows even within one tick of the file system's clock, and
+// even when it writes the same bytes.
+FileIdentity AgedStateOf(const std::string& path) {
+#ifndef _WIN32
+    // POSIX only: elsewhere the birth that a journal names might move too.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+#endif
+    return StateOf(path);
+}
 
 // What a file may hold when the next run finds the journal of a stopped
 // in-place write, and what the run makes of it: a mix the write (or an
@@ -67,11 +86,14 @@
         WriteBytes(path, kOld);
         const std::string journalPath = PlantJournal(path, kOld, row.newBytes);
         WriteBytes(path, row.left);  // the same file, written over
+        const FileIdentity before = AgedStateOf(path);
 
         const RecoveryOutcome outcome = RecoverInterruptedWrite(path);
         EXPECT_EQ(outcome.kind, row.kind);
         EXPECT_FALSE(fs::exists(journalPath));
+        EXPECT_TRUE(StateOf(path).SameFileAs(before)) << "never another file in its place";
         if (row.kind == Kind::kPutAside) {
+            EXPECT_TRUE(StateOf(path).SameStateAs(before)) << "not written, not even with its own bytes";
             EXPECT_TRUE(ReadBytes(path) == row.left) << "the file is left as it is";
             EXPECT_EQ(outcome.path, dir.File("comet.dat.anterior"));
             EXPECT_TRUE(ReadBytes(outcome.path) == kOld) << "the old content kept for the user";
@@ -115,8 +137,10 @@
         const std::string journalPath = PlantJournal(path, kOld, kNew);
         WriteBytes(other, kNew);  // the very content the stopped write was writing
         row.replace(path, other);
+        const FileIdentity before = AgedStateOf(path);  // of the file that took its place
         const RecoveryOutcome outcome = RecoverInterruptedWrite(path);
         EXPECT_EQ(outcome.kind, Kind::kPutAside);
+        EXPECT_TRUE(StateOf(path).SameStateAs(before)) << "not written, not even with its own bytes";
         EXPECT_TRUE(ReadBytes(path) == kNew) << "not written";
         EXPECT_TRUE(ReadBytes(outcome.path) == kOld);
         EXPECT_FALSE(fs::exists(journalPath));
@@ -156,15 +180,52 @@
         const std::string left = kNew.substr(0, 100) + kOld.substr(100);
         WriteBytes(path, left);
         row.spoil(journalPath);
+        const std::string spoiled = ReadBytes(journalPath);
+        const FileIdentity before = AgedStateOf(path);
         const RecoveryOutcome outcome = RecoverInterruptedWrite(path);
         EXPECT_EQ(outcome.kind, Kind::kForeign);
         EXPECT_EQ(outcome.path, journalPath);
+        EXPECT_TRUE(StateOf(path).SameStateAs(before)) << "not written, not even with its own bytes";
         EXPECT_TRUE(ReadBytes(path) == left);
+        EXPECT_TRUE(ReadBytes(journalPath) == spoiled) << "the journal stays as it was found";
         EXPECT_TRUE(fs::exists(fs::symlink_status(journalPath)));
     }
 }
 
 #ifndef _WIN32
+// A file with other hard links is written in place so that every name sees
+// the content; a recovery, asked for by the file's own name or through a
+// symbolic link, puts the old content back where both names see it.
+TEST(RecoverInterruptedWrite, PutsTheOldContentBackUnderBothNamesOfAFile) {
+    const struct {
+        const char* what;
+        const char* askedFor;
+    } rows[] = {
+        {"by its own name", "comet.dat"},
+        {"through a symbolic link to it", "link.dat"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        testing::TempDir dir;
+        const std::string path = dir.File("comet.dat"), second = dir.File("second name");
+        const std::string link = dir.File("link.dat");
+        WriteBytes(path, kOld);
+        fs::create_hard_link(path, second);
+        fs::create_symlink("comet.dat", link);
+        const std::string journalPath = PlantJournal(path, kOld, kNew);
+        WriteBytes(path, kNew.substr(0, 3000) + kOld.substr(3000));
+        const FileIdentity before = StateOf(path);
+
+        EXPECT_EQ(RecoverInterruptedWrite(dir.File(row.askedFor)).kind, Kind::kRestored);
+        EXPECT_FALSE(fs::exists(journalPath));
+        EXPECT_TRUE(StateOf(path).SameFileAs(before));
+        EXPECT_TRUE(StateOf(second).SameFileAs(before)) << "still one file under both names";
+        EXPECT_TRUE(ReadBytes(path) == kOld);
+        EXPECT_TRUE(ReadBytes(second) == kOld);
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+    }
+}
+
 // A journal away from its file, in a folder no other run looks in (a
 // scheduled job's state folder, another user's), is found by the mark on
 // the file: applied when it is this user's own, and otherwise named, the
@@ -185,8 +246,11 @@
             ASSERT_EQ(::chown(journalPath.c_str(), testing::kNobody, testing::kNobody), 0);
         }
         WriteBytes(path, kNew);
+        const FileIdentity before = AgedStateOf(path);
         const RecoveryOutcome outcome = RecoverInterruptedWrite(path);
+        EXPECT_TRUE(StateOf(path).SameFileAs(before)) << "never another file in its place";
         if (othersJournal) {
+            EXPECT_TRUE(StateOf(path).SameStateAs(before)) << "not written, not even with its own bytes";
             EXPECT_EQ(outcome.kind, Kind::kForeign);
             EXPECT_EQ(outcome.path, journalPath);
             EXPECT_TRUE(ReadBytes(path) == kNew);
